The check at the end of the showcase screen test for the saved PNG is awkward to follow: a flag set at the bottom of a directory loop decides whether anything was written, and a bad picture fails without naming its file. State the "a PNG was written" expectation directly, and name the file when its picture is unreadable or too narrow.

The end of the test walks the temporary directory with `fs::directory_iterator`, skips entries whose extension is not `.png`, checks each remaining picture, and sets `found` on the last line of the loop body. The expectation that a PNG exists comes only after the loop, through that flag. A reader therefore has to trace `found` through a `continue` to learn what is being asserted. The two picture checks also report only `png.isNull()` and `png.width()`, so a failure does not say which file is at fault.

I let `QDir` list the PNG files first and assert that the list is not empty before looking at any picture. The flag and the `continue` then have no purpose, and the path no longer goes from `QString` to `std::string` and back. Keeping the iterator and collecting paths into a vector would also work, but it needs the same filtering by hand. I do not tighten the expectation to exactly one file, because the present check accepts any positive number.

`QDir` name filters ignore case by default, whereas the present comparison with `.png` is exact. I pass `QDir::CaseSensitive` so that a file ending in `.PNG` still does not count. The existence check stays an `EXPECT`, so an empty list is reported with the same text and the loop simply has nothing to visit. The copy into `VELLICOR_SCREENSHOT_DIR` stays in the loop as it is.

With an empty directory, `found` stays false today and the test fails with "no PNG was written"; with the list, `pngs.isEmpty()` is true and the same message appears. With one unreadable `frame.png`, the image is null and its width is 0, so both picture checks fail today without a file name. Afterwards both still fail, and each prints `frame.png`. A readable picture 1080 pixels wide passes in both forms, since 1080 is greater than 500.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -185,16 +187,16 @@
   const auto notices = KestruneNoticeController::instance().notices();
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.front().kind, NoticeKind::success) << notices.front().text;
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(tmp_.path().toStdString())) {
-    if (entry.path().extension() != ".png") continue;
-    const QImage png(QString::fromStdString(entry.path().string()));
-    EXPECT_FALSE(png.isNull());
-    EXPECT_GT(png.width(), 500);
+  const QFileInfoList pngs =
+      QDir(tmp_.path()).entryInfoList(QStringList{"*.png"}, QDir::Files | QDir::CaseSensitive);
+  EXPECT_FALSE(pngs.isEmpty()) << "no PNG was written";
+  for (const QFileInfo& file : pngs) {
+    const std::string name = file.fileName().toStdString();
+    const QImage png(file.filePath());
+    EXPECT_FALSE(png.isNull()) << name;
+    EXPECT_GT(png.width(), 500) << name;
     if (const char* dir = std::getenv("VELLICOR_SCREENSHOT_DIR")) png.save(QString::fromUtf8(dir) + "/showcase_still.png");
-    found = true;
-  }
-  EXPECT_TRUE(found) << "no PNG was written";
+  }
 }
 
 }  // namespace
